The reload test confirms that an override of a calculated field comes back as an override, but not what becomes of the calculated value beside it or what restoring does then. Pin that down, because users restore overrides in reopened documents too.

At the end of EveryTypeReloadsEqual, the reloaded form is asked IsOverride for calc_ and GetValueState for imported_ and calcKept_. These checks show that the override mark survives the file. They do not ask GetCalculated what stands beside the override, and they do not call RestoreCalculated on the reloaded form. ValueStore.h documents that the calculated value is kept in memory and not in the document file, so a reloaded override is in a different situation from one made in the same session.

With the test's figures, the engine stores 11650 in calc_ and the user overrides it with 12000. The form that was saved should still answer 11650 from GetCalculated, while the reloaded one should answer false. If loading wrongly took 12000 for the calculated value, the present check of IsOverride would still pass. The new check of GetCalculated on the reloaded form would fail.

Restoring without a kept value has its own documented result: the override switch and the entered mark go, and the user's figure stays until the engine's next store. After RestoreCalculated I therefore expect IsOverride to be false, both state bits to be clear and the units still to be 12000. An engine store of 11700 must then reach the field itself, which reads 11700 with kStateSet and kStateCalculated. For the moment between restoring and that store I test only the two bits that the header says are lifted, because it does not spell out the whole state word there.

I extend this test rather than write a separate one, since the saved form and the reloaded form are both alive here and can be compared directly. The new checks have to come last, because restoring changes the reloaded form and would disturb the IsOverride check. The comment at the top of the file describes overrides as restorable without mentioning a reload, so it should say what a reloaded override still has.

@@ -1,6 +1,7 @@
 // Field values of every value type saved in a document file and reloaded
 // equal, and the overrides of calculated fields: refused with hint 10608
-// until the switch is on, kept beside the calculated value, restorable.
+// until the switch is on, kept beside the calculated value, restorable. A
+// reloaded override has the user's figure only, not the calculated value.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -173,6 +174,22 @@
   EXPECT_EQ(again->GetValueState(imported_, 0), kStateSet | kStateTransferred);
   EXPECT_TRUE(again->Values().IsOverride(calc_, 0));
   EXPECT_EQ(again->GetValueState(calcKept_, 0), kStateSet | kStateCalculated);
+  // The calculated value beside an override is kept in memory, not in the file: the saved form
+  // still has it, the reloaded one does not.
+  EngineValue value;
+  ASSERT_TRUE(form->Values().GetCalculated(calc_, 0, value));
+  EXPECT_EQ(value.units, 11650);
+  EXPECT_FALSE(again->Values().GetCalculated(calc_, 0, value));
+  // Restoring then lifts the override but leaves the user's figure until the engine's next store.
+  ASSERT_EQ(again->Values().RestoreCalculated(calc_, 0), kStatusOk);
+  EXPECT_FALSE(again->Values().IsOverride(calc_, 0));
+  EXPECT_EQ(again->GetValueState(calc_, 0) & (kStateEntered | kStateOverrideOn), 0);
+  ASSERT_EQ(again->ReadValue(calc_, 0, value), kStatusOk);
+  EXPECT_EQ(value.units, 12000);
+  ASSERT_EQ(again->StoreValue(calc_, 0, 11700, false, StoreOrigin::Engine), kStatusOk);
+  ASSERT_EQ(again->ReadValue(calc_, 0, value), kStatusOk);
+  EXPECT_EQ(value.units, 11700);
+  EXPECT_EQ(value.state, kStateSet | kStateCalculated);
 }
 
 // Takes one field through refusal, override, recalculation, a second entry and restoring. Each
